When the help file changes on disk while the viewer is open, the next help call shows the new text, but the way back still describes the old file. CanGoBack() can say yes when every remembered topic is gone or is the one already on show, so Back does nothing. Returning to a topic that has been rewritten also lands at a scroll position measured in the old text. After such a call, the way back should hold only topics that can be returned to, and a topic whose content changed should reopen at its top. Unchanged topics should keep their place.

The way back is a list of Place entries in history_, each with a topic Id and a Scroll value in pixels. Command replaces the document on show with `shown_ = loaded` and then, if the topic being left differs from the one being opened, pushes it onto history_. Nothing there compares the earlier document with the new one. The entries were recorded against the text that was on show at the time, and they stay exactly as they were when the text underneath them changes.

Back partly copes with this. It looks each entry up by Id, discards an entry that names a missing topic or the topic on show, and tries the next. That prevents a wrong topic from opening, but it happens only after the reader has asked to go back. Until then CanGoBack(), which just tests whether history_ is empty, still reports a way back. A view that enables its Back button from that answer, as the help window probably does, offers a button that does nothing.

Suppose topic "a" was left at Scroll 240 for topic "b", so history_ holds "a" at 240. The file is rewritten without "b", and a help call opens "a". At present Command pushes "b", because its Id differs from "a", and history_ has two entries. CanGoBack() is true, yet Back drops "b" because FindId gives -1, drops "a" because it is on show, and returns false. With the new code both entries are gone by the time Command returns, so CanGoBack() is false straight away.

The second problem is the scroll position. Suppose instead that "a" is on show at 240, the file is rewritten with a much shorter "a", and a help call opens "c". Today Back returns to "a" and passes 240 to Show, although that number was measured in text that no longer exists. With the new code the entry's Scroll becomes 0, so "a" opens at its top, the way a topic reached by a link does. If "a" has the same content in both versions, the entry keeps 240.

The natural place for this is Command, because that is where one document replaces another and where both are at hand. I keep the previous document in a local shared pointer before `shown_` is overwritten, and fit the history to the new document once the topic being left has been pushed. The order matters: the topic being left was also recorded against the old text, so it needs the same treatment as the older entries. Comparing the two pointers is enough to detect a change, since Load hands back the same parsed document while the file is unchanged.

I considered making Back do the work instead, but it has only the new document by then, so it cannot tell whether a topic's text has changed. Clearing the whole history on a change would be simpler still, but it would throw away places that are perfectly good. Saving the file with one topic corrected should not cost the reader the way back through the others. Even a file that was merely saved again gets parsed afresh, and in that case every place should survive with its scroll position.

Removing entries can leave two neighbours that name the same topic. With "a", "b", "a" in the history and "b" gone, the two "a" entries become adjacent. Of the two, the later one should stay, because it holds the more recent scroll position and is the one Back would reach first today. The last entry may then also equal the topic just opened, so it is taken off too. A single check is enough there, since neighbours can no longer be equal.

For the comparison I treat a topic as unchanged when its title, the kind of each paragraph, and the text and link of each span all match. This is deliberately strict. Retargeting a link probably does not move any text, but sending the reader to the top in that case is harmless, whereas keeping a position that no longer fits is the fault being cured. The structs in HelpFile.h have no equality operators, so the comparison is a local function built on std::ranges::equal. The class already relies on C++20 for its defaulted comparison.

The routine that fits the history is a function template because Place is private to HelpViewer: a free function cannot name that type, but it can deduce it. Back keeps its loop as a safeguard, though its comment has to say that Command now does the removal earlier. The topics Back visits after one change of the file are the same as before. One difference remains: a topic that vanishes in one version and returns in a later one is no longer in the way back, if a help call came in between.

A test should write a small file, leave a topic with KeepScroll(240), rewrite the file and call Command again. It should check that CanGoBack() is false when no remembered topic can be returned to, that Back gives Scroll() 0 for a rewritten topic, and that it gives 240 for an untouched one. A case with a removed topic between two visits to the same topic should pin down that the later position wins. Saving identical content again should leave the history as it was.

@@ -2,14 +2,58 @@
  * Answers help calls and moves between topics. Command finds the file and loads it through Load,
  * then picks a topic by command and notes the place being left before Show makes the new topic
  * current. Load keeps the last parse keyed by path and a stat stamp, so a repeated call on an
- * unchanged file reuses the parsed document. Follow and Back push and pop Place entries. Each
- * topic change and Close bumps version_, so a view knows to lay out again from Scroll().
+ * unchanged file reuses the parsed document. Follow and Back push and pop Place entries, and a
+ * call that finds the file changed fits those entries to the new document. Each topic change and
+ * Close bumps version_, so a view knows to lay out again from Scroll().
  */
 #include "platform/help/HelpViewer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the topic `id` has the same content in both documents, so that a scroll position in it
+// still fits. False when either document lacks the topic.
+bool SameContent(const HelpDocument& before, const HelpDocument& after, std::string_view id) {
+    const int was = before.FindId(id);
+    const int now = after.FindId(id);
+    if (was < 0 || now < 0) return false;
+    const HelpTopic& a = before.Topics[std::size_t(was)];
+    const HelpTopic& b = after.Topics[std::size_t(now)];
+    const auto sameSpan = [](const HelpSpan& x, const HelpSpan& y) {
+        return x.Text == y.Text && x.Link == y.Link;
+    };
+    const auto sameParagraph = [&](const HelpParagraph& x, const HelpParagraph& y) {
+        return x.Type == y.Type && std::ranges::equal(x.Spans, y.Spans, sameSpan);
+    };
+    return a.Title == b.Title && std::ranges::equal(a.Paragraphs, b.Paragraphs, sameParagraph);
+}
+
+// Fits the way back to a document that replaces the one it was recorded in. Topics that are gone
+// are left out, and a topic whose content changed will open at its top. A template, since the
+// viewer's Place is private.
+template <typename Entry>
+void CarryOver(std::vector<Entry>& history, const HelpDocument& before, const HelpDocument& after,
+               const std::string& shownId) {
+    std::vector<Entry> kept;
+    for (Entry& place : history) {
+        if (after.FindId(place.Id) < 0) continue;
+        if (!SameContent(before, after, place.Id)) place.Scroll = 0;
+        // Once the topic between them is gone, neighbours can name the same topic. The later one
+        // stays, as Back reaches it first.
+        if (!kept.empty() && kept.back().Id == place.Id) kept.pop_back();
+        kept.push_back(std::move(place));
+    }
+    // Neighbours differ by now, so at most one entry at the end names the topic on show.
+    if (!kept.empty() && kept.back().Id == shownId) kept.pop_back();
+    history = std::move(kept);
+}
+
+} // namespace
 
 bool HelpViewer::Command(const std::string& fileName, int command, int data) {
     message_.clear();
@@ -47,6 +91,7 @@
     // The place is taken before shown_ changes, since Topic() reads the document now on show. A
     // closed viewer records nothing.
     if (open_ && Topic()) current = Place{Topic()->Id, scroll_};
+    const std::shared_ptr<const HelpDocument> before = shown_;
     shown_ = loaded;
     // A call to a closed viewer starts a fresh way back.
     if (!open_) history_.clear();
@@ -56,6 +101,10 @@
     // topic.
     if (!current.Id.empty() && current.Id != doc.Topics[std::size_t(index)].Id)
         history_.push_back(std::move(current));
+    // Another document means the file was read again. The place just left belongs to the old text
+    // too, so this comes after it is added.
+    if (before && before != loaded)
+        CarryOver(history_, *before, doc, doc.Topics[std::size_t(index)].Id);
     Show(index, 0);
     return true;
 }
@@ -82,8 +131,9 @@
 }
 
 bool HelpViewer::Back() {
-    // Entries naming a topic the document no longer has, or the topic on show, are dropped and the
-    // next one tried. Once the history runs out, false is returned.
+    // Command takes out the entries that a changed file leaves without use, so the last one
+    // normally opens. As a safeguard, an entry naming a missing topic or the topic on show is
+    // still dropped and the next one tried. Once the history runs out, false is returned.
     while (open_ && !history_.empty()) {
         const Place place = std::move(history_.back());
         history_.pop_back();
